The work area tests check a deletion mark only by asking the area that set it. If DELETE or RECALL changed that area's copy of the record but never reached the file, they would still pass. They also never check how a marked record behaves afterwards. Please cover the mark as it stands in the table file after a refused DELETE, a DELETE, a RECALL and a later field write. Also cover that another open sees the mark, that moves and the record count still include the record, and that LOCATE still finds it.

The present checks on deletion all go through `tables.deleted()`. After the refused `delete_record()` the test expects false, after the permitted one it expects true, and after `recall()` it expects false again. `deleted()` looks at the first byte of the record the area holds in memory. These checks therefore show that the area changed its mind, but not that the file changed with it.

Take the permitted delete on record 1 as an example. Suppose the engine set the byte in its own copy to `'*'` and then failed to write the record. `tables.deleted()` would answer true, `tables.recall()` would set the byte back, and the last check would see false. The test would pass although the file had held a blank throughout. With the file's byte compared as well, the check right after the delete expects `'*'`, finds `' '` and fails at the step that went wrong.

The refused delete has the opposite risk. An engine that wrote the mark first and raised "lock required" afterwards could leave the area's copy clean and the file marked. The comment there already says that the refused calls must leave the deletion mark as it was, so comparing the stored byte with a blank makes the check as strong as the comment.

To read the byte I want a small fixture helper, `stored_mark`, that takes a file name and a record number and reads the file directly instead of asking the engine. A DBF header keeps its own length as a 16-bit number at byte 8 and the record length at byte 10, and the mark is the first byte of a record. If those two numbers are 194 and 32, the mark of record 2 is at 194 + 32 = 226. Reading both lengths from the header means the helper does not depend on the field list, so it works for any table a test creates.

I considered opening the table in a second area and asking `deleted()` there. That is worth doing once, because it shows that a second open picks the mark up, but it is a weak replacement for the raw byte. The second open goes through the same engine code, so a mark written and read with the same wrong value would look right. The helper compares with the literal `'*'` and `' '`, which are what a DBF file holds. It uses `bytes.at()` for the final access, so a record number past the end of the file fails the test with an exception instead of reading stray memory.

The second gap is what a marked record does afterwards. DELETE only marks; the record keeps its number and its place until a pack removes it. I want a separate test with three records holding a, b and c, with record 2 marked by area 1 while area 2 already stands on it. The stored marks should then be blank, `'*'` and blank, which also catches a mark written to a neighbouring record through a wrong offset.

Area 2 read record 2 before the mark was set, so its copy may be out of date by then. The test calls `refresh()` there before it expects `deleted()` to be true, because `refresh()` reads the current record again. I leave open what area 2 answers before the refresh. From the top of the table, one `skip()` must land on record 2 and the next on record 3, with `reccount()` still 3. An engine that hid marked records would go from 1 straight to 3 and fail at the first of these moves.

A field write after the delete deserves its own check. The work area writes the whole record for one changed field, so the mark goes back to the file along with the text. After `put` stores B in TEXT, the byte for record 2 must still be `'*'`, and area 2 must read both the new text and the mark. Area 1 holds the lock on record 2 at that point, so neither the delete nor the put should raise anything, and the test ends by expecting no collected errors.

For LOCATE, the existing search test is the right place, because it already has MASTER in record 2 and MASTERS in record 4. Its contract is that marked records are included. After record 2 is marked, the same search for MASTER must still stop at 2. A condition that also rejects `r.deleted()` must go on to record 4. The two results together show that the search itself skips nothing and that the condition is given the mark to decide on. That table is open exclusively, so the delete needs no record lock.

Only tests change here, and the existing checks all stay as they are. The one expectation I infer rather than read directly is that `recall()` writes a blank and not some other unmarked value. A newly appended record starts with a blank and the format knows only those two marks, so that is probably what clearing the mark does, and it is worth pinning down because other DBF readers rely on it.

@@ -40,6 +40,16 @@
                             {"NOTE", FieldType::memo, 10, 0}});
     tables.select(1);
     ASSERT_TRUE(tables.use("MIXED", exclusive));
+  }
+
+  // The deletion mark of a record as it stands in the file: '*' when marked, a blank when not. It
+  // is read without the engine, so it shows what was written and not what an area remembers.
+  char stored_mark(const std::string& file, size_t recno) {
+    const std::string bytes = read_bytes(dir / file);
+    // The header keeps its own length at byte 8 and the length of a record at byte 10.
+    const size_t header = varn::testing::get_u16(bytes, 8);
+    const size_t length = varn::testing::get_u16(bytes, 10);
+    return bytes.at(header + (recno - 1) * length);
   }
 };
 
@@ -174,6 +184,7 @@
   // The refused calls must leave the record as it was, both its text and its deletion mark.
   EXPECT_EQ(tables.get("TEXT"), Value(std::string("     ")));
   EXPECT_FALSE(tables.deleted());
+  EXPECT_EQ(stored_mark("MIXED.DBF", 1), ' ');
 
   // With the lock held, the only thing wrong with the next put is its type.
   ASSERT_TRUE(tables.rlock());
@@ -185,8 +196,10 @@
   tables.delete_record();
   EXPECT_TRUE(take().empty());
   EXPECT_TRUE(tables.deleted());
+  EXPECT_EQ(stored_mark("MIXED.DBF", 1), '*');
   tables.recall();
   EXPECT_FALSE(tables.deleted());
+  EXPECT_EQ(stored_mark("MIXED.DBF", 1), ' ');
 }
 
 TEST_F(WorkAreasTest, UndefinedFieldIsLookedUpAgainWhileTheProcedureAnswersTrue) {
@@ -316,6 +329,46 @@
   }
 }
 
+// A deletion mark removes nothing: the record keeps its number, its place in
+// the moves and its share of the count, and another open reads the mark.
+TEST_F(WorkAreasTest, AMarkedRecordKeepsItsPlaceAndIsSeenByAnotherOpen) {
+  open_mixed();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(tables.append_blank());
+    tables.put("TEXT", std::string(1, static_cast<char>('a' + i)));
+  }
+  // Area 2 reads record 2 before it is marked.
+  tables.select(2);
+  ASSERT_TRUE(tables.use("MIXED", false));
+  tables.go_to(2);
+  EXPECT_FALSE(tables.deleted());
+
+  tables.select(1);
+  tables.go_to(2);
+  ASSERT_TRUE(tables.rlock());
+  tables.delete_record();
+  // The neighbours are checked too, so a mark written at a wrong offset is caught.
+  EXPECT_EQ(stored_mark("MIXED.DBF", 1), ' ');
+  EXPECT_EQ(stored_mark("MIXED.DBF", 2), '*');
+  EXPECT_EQ(stored_mark("MIXED.DBF", 3), ' ');
+  // A put writes the whole record again and must carry the mark along.
+  tables.put("TEXT", std::string("B"));
+  EXPECT_EQ(stored_mark("MIXED.DBF", 2), '*');
+
+  tables.select(2);
+  tables.refresh();
+  EXPECT_TRUE(tables.deleted());
+  EXPECT_EQ(tables.get("TEXT"), Value(std::string("B    ")));
+  EXPECT_EQ(tables.reccount(), 3u);
+  tables.go_top();
+  tables.skip();
+  EXPECT_EQ(tables.recno(), 2u);
+  tables.skip();
+  EXPECT_EQ(tables.recno(), 3u);
+  EXPECT_FALSE(tables.deleted());
+  EXPECT_TRUE(take().empty());
+}
+
 TEST_F(WorkAreasTest, AppendRefusedWhileAnotherOpenHoldsTheNextRecordWritesNothing) {
   open_mixed();
   ASSERT_TRUE(tables.append_blank());
@@ -513,6 +566,18 @@
   EXPECT_TRUE(tables.eof());
   // No match leaves the area one past its four records.
   EXPECT_EQ(tables.recno(), 5u);
+
+  // A marked record is searched like any other, so MASTER is still the first match.
+  tables.go_to(2);
+  tables.delete_record();
+  auto master = starts_with("MASTER");
+  EXPECT_TRUE(tables.locate(master));
+  EXPECT_EQ(tables.recno(), 2u);
+  EXPECT_TRUE(tables.deleted());
+  // The condition sees the mark and may pass over the record itself.
+  EXPECT_TRUE(tables.locate([&](const RecordView& r) { return !r.deleted() && master(r); }));
+  EXPECT_EQ(tables.recno(), 4u);
+  EXPECT_TRUE(take().empty());
 }
 
 TEST_F(WorkAreasTest, CreateFromAStructureTable) {
